The test for a rewrite cut short by a kill puts a part file beside the log that no log would write. Its byte count of 19 does not match the 17-byte literal, and its checksum is four letters. A load that wrongly took records from the part file could therefore still pass. Likewise, the damaged-tail rows never put a sound frame behind a damaged one, although the log promises to leave out whatever follows the damage. Both tests should use genuine frames, covering an empty, a torn and a complete part file, so that such mistakes become visible.

The defect that stands out is in rewriteCutShortLeavesTheLog(). It writes a literal into the part file with an explicit count of 19. The literal has four length bytes, the letters abcd, P, the byte 4 and key2two, which makes 17 bytes. The count therefore also takes the terminating zero and one more byte that does not belong to the literal at all. The length field says 11 and nine meaningful bytes follow the checksum, so the frame only looks complete because of the two stray bytes.

Correcting the count alone would not make the test worth much. The four letters abcd stand where the checksum belongs and are almost certainly not the right one. Suppose a load wrongly read the part file as well as the log. It would reject that frame by its checksum and still return key1 with one, which is the expected result. The test would pass although the log had done what the test's comment rules out. The content has to be something a log would accept, and it has to differ from what the log itself holds.

damagedTailIsLeftOut() has a related gap. The two rows that append bytes append zeros or garbage, and they do so with cut and flip both 0, after an intact last frame. RecordLog documents that load() leaves a damaged frame out with whatever follows it. No row puts a sound frame behind the damage, so a reader that skipped a bad frame and carried on would go unnoticed.

Both tests need sound frames, and I do not want to compute the checksum in the test, because that would copy the log's private format into a second place. Instead frameOf() lets a RecordLog in a temporary folder of its own put a single record, and returns the bytes of its file. It makes its own folder because data functions also call it, and those do not get a fresh m_dir from init(). If the frame cannot be written, it calls qFatal(), since an empty result would quietly turn the new rows back into weaker ones.

The new rows only mean something if such a frame is really readable in another log's file. framesOfAnotherLogAreRead() pins that down: it writes the frames of key1 and key2 as the log and expects both records from a load. Without this control, a frame rejected for some unrelated reason would make the other tests pass for the wrong reason.

The part file now comes in three states: empty, cut two bytes before its end, and complete but not yet renamed. Its frames hold key1 with three and key2 with two, while the log holds key1 with one. By frameLength() they take 19 and 17 bytes, so the complete file has 36 bytes and the torn one 34. A real rewrite would carry the log's own records, but then nobody could tell which file a record came from. If a load merged the complete part file, key2 would now appear or key1 would read three, and the comparison with key1 and one would fail. With the present literal, the same faulty load would most likely pass.

I also check the state after the first load. The header says the file then holds the live records only, so its size must be frameLength(4, 3), which is 17, and a second load must find the same single record. This catches a rewrite that continues an old part file instead of starting it afresh, which the first result alone would not show. The existing check that the part file is gone stays.

For the damaged tail, two rows append a frame of key5 with five. In one, the last byte of the key3 record is changed; in the other, two bytes are cut off. In the second case the torn frame's announced length reaches into the next frame, so the checksum has to reveal it. Both rows set lastKept to false, so neither key3 nor key5 is expected. The log itself needs no change, as these expectations follow from what RecordLog already documents.

@@ -93,6 +93,10 @@
         QTest::newRow("a byte of its length changed") << 0 << int(frameLength(4, 4)) << QByteArray() << false;
         QTest::newRow("zeros after it") << 0 << 0 << QByteArray(4096, '\0') << true;
         QTest::newRow("a length past the end after it") << 0 << 0 << QByteArray("\xff\x00\x00\x00garbage", 11) << true;
+        // A whole frame behind the damage goes with it: key5 is not to turn up.
+        const QByteArray whole = frameOf("key5", "five");
+        QTest::newRow("a byte of its record changed, a whole frame after it") << 0 << 1 << whole << false;
+        QTest::newRow("cut in its record, a whole frame after it") << 2 << 0 << whole << false;
     }
 
     void damagedTailIsLeftOut()
@@ -133,10 +137,31 @@
         QCOMPARE(loaded(), expected);
     }
 
+    // Frames one log wrote are read in the file of another: the tests that place such frames rest on it.
+    void framesOfAnotherLogAreRead()
+    {
+        QVERIFY(loaded().empty());   // makes the folder
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray frames = frameOf("key1", "one") + frameOf("key2", "two");
+        QCOMPARE(file.write(frames), frames.size());
+        file.close();
+        QCOMPARE(loaded(), (Records{{"key1", "one"}, {"key2", "two"}}));
+    }
+
     // A kill in the middle of a rewrite leaves its part file beside the log: the log is read, the part
-    // file goes.
+    // file goes. Its records differ from the log's here, so that one taken from it shows.
+    void rewriteCutShortLeavesTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten");
+        const QByteArray frames = frameOf("key1", "three") + frameOf("key2", "two");
+        QTest::newRow("nothing written yet") << QByteArray();
+        QTest::newRow("cut in its last record") << frames.chopped(2);
+        QTest::newRow("complete, not yet renamed") << frames;
+    }
     void rewriteCutShortLeavesTheLog()
     {
+        QFETCH(QByteArray, rewritten);
         {
             fp::RecordLog log(folder(), name);
             Records found;
@@ -145,10 +170,13 @@
         }
         QFile part(path() + QStringLiteral(".part"));
         QVERIFY(part.open(QIODevice::WriteOnly));
-        QCOMPARE(part.write("\x0b\x00\x00\x00" "abcdP\x04key2two", 19), 19);
+        QCOMPARE(part.write(rewritten), rewritten.size());
         part.close();
         QCOMPARE(loaded(), (Records{{"key1", "one"}}));
         QVERIFY(!part.exists());
+        // The load's own rewrite took nothing over from the part file either.
+        QCOMPARE(QFileInfo(path()).size(), frameLength(4, 3));
+        QCOMPARE(loaded(), (Records{{"key1", "one"}}));
     }
 
     // Records put and dropped over and over: the log is rewritten with the live ones, stays a small
@@ -229,6 +257,18 @@
 
     static qint64 frameLength(int key, int record) { return 8 + 2 + key + record; }
 
+    /// The whole frame a log writes for a put of `record` under `key`, made in a folder of its own.
+    static QByteArray frameOf(const QByteArray& key, const QByteArray& record)
+    {
+        const QTemporaryDir dir;
+        fp::RecordLog log(dir.path() + QStringLiteral("/names"), name);
+        Records found;
+        QFile file(log.path());
+        if (!dir.isValid() || !log.load(&found) || !log.put(key, record) || !file.open(QIODevice::ReadOnly))
+            qFatal("cannot write a log to take a frame from");
+        return file.readAll();
+    }
+
     static uint mode(const QString& path)
     {
         struct stat st {};
